Building a data packet from a byte view writes most of the 2060-byte message two or three times, because the data area is zeroed twice before the given bytes are copied in. The fuzzers and tests build many packets this way, so the repeated work adds up. Each byte should be written only once, and the resulting packets must stay byte for byte the same.

The overload of EncodeDataPacket that takes a QByteArrayView does redundant work on each call. It constructs a QByteArray of kDataPacketSize bytes filled with zeros, then calls the pointer overload with a null area, which zeroes the data area again. Only then does it copy the caller's bytes over those zeros. When the view is full, both fills of the area are wasted. The fuzzers and the tests use this overload, while the block reader calls EncodeDataPacketFields directly. The gain is therefore in building test and fuzz input, and probably not in a real copy.

Two example inputs show the cost. For the view "abcd" with count 4, the present lines write 2060 zeros, 2048 zeros again, 4 data bytes and 12 bytes of fields, which makes 4124 bytes for a 2060-byte message. For a full 2048-byte view the total is 6168. With the new lines both inputs write 2060 bytes: "abcd" takes 4 copied bytes, 2044 zeros and 12 bytes of fields, and the full view takes 2048 copied bytes, no zeros and the same 12.

I allocate the buffer with Qt::Uninitialized, copy the given bytes, zero only the rest of the area and let EncodeDataPacketFields write the type, count and checksum. A smaller step would be to keep the zero-filled constructor and replace the nested call with EncodeDataPacketFields. That removes one fill, but a full view would still have its whole area zeroed for nothing. Passing area.data() to the pointer overload is not an option for short views, because that overload needs all 2048 bytes to be present.

An uninitialized buffer is only safe if the area and the three fields together cover the whole packet. They do today: the type takes bytes 0 to 3, the area runs from 4 to 2051, the count starts at 2052 and the checksum ends at 2059. I state this as a static_assert on the offset constants, so a layout change that opened a gap would fail to compile instead of sending stray heap bytes. An empty view may have no data pointer, so the memcpy stays behind a check and the memset then clears all 2048 bytes. A view longer than the area is still cut by std::min, which leaves a memset of length zero at a valid address. The comment at the top of the file says that each encoder starts from a zero-filled buffer, so it has to be reworded as well.

The output does not change, so the existing expectations should hold, including the one that encodes an empty view with count 2048 and checksum 5. A useful test would compare whole packets, not just the decoded fields, for an empty view, a short one, one of exactly 2048 bytes and a longer one. For the short view it should check that every area byte after the given data is zero, since a wrong length or start for the memset would show up there.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes the three fixed-size little-endian messages of a copy. Each encoder starts
- * from a zero-filled buffer of the type's size, so padding and unused name or data bytes go out as
- * zeros, and writes fields at fixed offsets through put. DecodeMessage reads the type word, checks
+ * Encodes and decodes the three fixed-size little-endian messages of a copy. The encoders of
+ * session data and file headers start from a zero-filled buffer of the type's size, so padding and
+ * unused name bytes go out as zeros. A data packet has no padding, so its encoders write each byte
+ * once instead: the data area, with zeros where no data is given, and the fields around it. Fields
+ * are written at fixed offsets through put. DecodeMessage reads the type word, checks
  * the length for that type before reading any field, then range-checks the block size or count and
  * returns one alternative of DecodedMessage.
  */
@@ -99,13 +101,19 @@
 
 QByteArray EncodeDataPacket(QByteArrayView area, std::int32_t count, std::uint32_t checksum)
 {
-    QByteArray out(kDataPacketSize, '\0');
+    // The type word, the data area, the count and the checksum follow each other without a gap, so
+    // the writes below cover the whole packet and the buffer needs no fill of its own.
+    static_assert(kDataAreaOffset == 4 && kDataCountOffset == kDataAreaOffset + kDataAreaSize
+                      && kDataChecksumOffset == kDataCountOffset + 4 && kDataPacketSize == kDataChecksumOffset + 4,
+                  "a data packet must have no bytes outside its fields and its data area");
+    QByteArray out(kDataPacketSize, Qt::Uninitialized);
     std::uint8_t* p = bytes(out);
-    // The area is zero-filled first, so a short view leaves the rest of the 2048 bytes zero; a
-    // view longer than 2048 bytes is cut.
-    EncodeDataPacket(p, nullptr, count, checksum);
-    if (!area.isEmpty()) // an empty view may have no data pointer at all
-        std::memcpy(p + kDataAreaOffset, area.data(), static_cast<std::size_t>(std::min(area.size(), kDataAreaSize)));
+    // A view longer than 2048 bytes is cut; a short one leaves the rest of the area to be zeroed.
+    const qsizetype used = std::min(area.size(), kDataAreaSize);
+    if (used > 0) // an empty view may have no data pointer at all
+        std::memcpy(p + kDataAreaOffset, area.data(), static_cast<std::size_t>(used));
+    std::memset(p + kDataAreaOffset + used, 0, static_cast<std::size_t>(kDataAreaSize - used));
+    EncodeDataPacketFields(p, count, checksum);
     return out;
 }
 
